`MultiLine` can be switched on for a tab control or page control, but it has no effect. The tabs still run along a single row, and those that pass the right edge can be neither seen in full nor clicked. When `MultiLine` is set before the tabs go in, tabs that do not fit should continue on further rows. Drawing, clicks and the area left for the pages should all follow those rows, including after a tab width, caption or page order changes or a page goes. Up and Down should move between rows. Controls without `MultiLine` must keep their present layout.

The tab geometry is worked out in `TabRect`, which starts at x = 2, adds up widths until it reaches the requested tab, and always returns a rectangle whose top is 2. Nothing in that loop looks at the width of the control or at `MultiLine`. The property exists and `SetMultiLine` stores it, but the layout ignores it, so a form that asks for several rows gets one long row.

Take a control 289 pixels wide and 193 high, with `TabWidth` 80, `TabHeight` 20 and four tabs. Today tab 3 starts at 2 + 240 = 242 and ends at 322, which is 33 pixels past the right edge. A fifth tab would start at 322 and be out of reach altogether. `IndexOfTabAt` asks `TabRect` about each tab, so hit testing has the same blind spot: a click at (10, 30) finds no tab.

`DisplayRect` has the matching limit. It knows two cases, no tabs and some tabs, and in the second it puts the top at the row height plus 4. For the example that gives {4, 24, 285, 189}. If I wrapped the tabs in `TabRect` alone, the second row would run from y = 22 to y = 42 and the page would cover nearly all of it. Both functions therefore need to agree on the number of rows as well as on the row height.

That is why I want one function that lays out the whole strip and returns the rectangles, the row height and the row count. `TabRect`, `IndexOfTabAt`, `DisplayRect` and `Paint` then read from the same result. The row height expression, which `TabRect` and `DisplayRect` each write out for themselves, also ends up in one place. Patching a row calculation into each function separately would be shorter at first, but the two height expressions already show how such copies have to be kept in step by hand.

The wrapping rule is simple. A tab moves to the next row when `MultiLine` is on, it is not the first in its row, and its right edge would pass `Width()` minus the 2 pixel margin. In the example the limit is 287, so tabs 0 to 2 end at 242 and stay, while tab 3 would end at 322 and goes to the second row as `Bounds(2, 22, 80, 20)`. `DisplayRect` then becomes {4, 44, 285, 189}, and the click at (10, 30) finds tab 3. With `MultiLine` off the wrapping condition is false from the start, and the same input still gives 242 to 322 at the top of 2 and a page area starting at 24.

The exception for the first tab of a row matters for captions wider than the control. Without it, such a tab would leave an empty row above itself when it comes first. With it, a tab that is too wide gets a row of its own and still overhangs, which is the best that can be done without cutting its width. A tab whose right edge falls exactly on the limit stays where it is, because the comparison is strict.

I considered moving the selected tab's row down next to the page, as the native control does with tabs. I prefer fixed rows. If rows swapped on every selection, `TabRect` would depend on `TabIndex()`, and the second press of a double click could land on a different tab from the first. Fixed rows also keep tab indexes in reading order, so Left and Right carry on naturally from the end of one row to the start of the next.

Storing the layout between calls is another option that I reject. It depends on captions, the font, the control's width and several properties, and `SetMultiLine` gives no signal when it changes. A stored copy would need invalidating from all of those. Computing it afresh is a short loop over the tabs, and `Paint` and `IndexOfTabAt` now do it once per call instead of restarting the sum for each tab.

The row count also makes more changes relevant to page alignment. `SetTabHeight` already calls `Realign`, while `SetTabWidth` only repaints, which is right for a single row. With several rows a wider tab can push another onto a new row, so `SetTabWidth` has to align the pages too. The same holds for a caption change in `CMTextChanged`, for `SetPageIndex`, where a new order can break the rows differently, and for `RemovePage`, where a row may disappear.

I put those additional `Realign` calls behind `MultiLine()`. For a single row, widths, captions and order do not affect `DisplayRect`, so an alignment there would be wasted work. It would also change when pages are laid out for controls that never asked for rows. In `RemovePage` the call comes after the sheet has left the list and its `pageControl_` is nil, so the departing tab no longer counts towards the rows. `SetTabVisible` already aligns unconditionally and needs no more than a comment that mentions rows.

The keyboard needs one addition. `SystemKeyDown` handles `VK_LEFT` and `VK_RIGHT` by stepping the index, which still works across rows. `VK_UP` and `VK_DOWN` should go to the row above or below, to the tab whose centre is nearest to the current one. When there is no such row, or no tab is selected, the search gives -1. `ChangeTabByUser` already turns that away before it asks `OnChanging`, so on a single row these two keys continue to do nothing.

For the nearest centre I compare `Left + Right` of both rectangles, which is twice the centre and avoids rounding. On a tie the tab further left wins, since a later tab must be strictly closer. In the example, Down from tab 1 finds tab 3, the only tab on the second row, and Up from tab 3 finds tab 0.

One ordering point remains. `SetMultiLine` only stores the flag, so the pages follow it at the next alignment. Setting it before the sheets go in works, because each sheet that joins brings on an alignment. Code that switches it with all pages in place has to cause one itself, for instance through `SetTabHeight`. Resizing probably aligns and repaints through the general control code, but that still has to be checked, since the row breaks now depend on the width.

A test should pin down the example above: the rectangles of tabs 2 and 3, the page area, a click on the second row, and Up and Down between the rows. It should repeat the geometry with `MultiLine` off and expect one row. Further cases worth having are a first tab wider than the control, which must sit in the first row, a tab that ends exactly at the limit, and a page control where removing the fourth page moves the top of the remaining pages from 44 back to 24.

@@ -2,6 +2,8 @@
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ComCtrlsNames.h"
@@ -15,8 +17,9 @@
 // Implements the behaviour shared by tab controls and by page controls with their sheets, and
 // registers their properties, events and message handlers. A user's click or arrow key goes
 // through ChangeTabByUser, which asks OnChanging, calls the derived class's SelectTab and fires
-// OnChange if the selection really moved. Drawing and hit testing both rest on TabRect, which
-// counts visible tabs only. A tab control takes its tabs from a string list; a page control takes
+// OnChange if the selection really moved. Drawing, hit testing and the area left for the pages all
+// rest on LayoutTabs, which counts visible tabs only and breaks them into rows when MultiLine is
+// set. A tab control takes its tabs from a string list; a page control takes
 // them from its sheets, which register themselves through SetParent and are removed before they
 // are destroyed. SetActivePage switches pages and moves the focus.
 XKV_DEFINE_CLASS(TCustomTabControl, TCustomControl)
@@ -58,6 +61,85 @@
                      .Event("OnChange", &TCustomTabControl::OnChange)
                      .Event("OnChanging", &TCustomTabControl::OnChanging)
                      .Event("OnDrawTab", &TCustomTabControl::OnDrawTab))
+// ---------------------------------------------------------------- tab layout
+
+namespace {
+
+// The pixels left free above the first row, before the first tab of a row and, when the tabs wrap,
+// after the last one.
+constexpr int TabStripMargin = 2;
+
+// Where the visible tabs of a control stand.
+struct TTabLayout {
+  // One rectangle for each visible tab, in tab order.
+  std::vector<TRect> Rects;
+  // 0 without tabs, and never more than 1 unless MultiLine is set.
+  int RowCount = 0;
+  int RowHeight = 0;
+};
+
+int HeightOfTabRow(const TCustomTabControl& control) {
+  return control.TabHeight() ? control.TabHeight() : TextHeightOf(*control.Font()) + 6;
+}
+
+int WidthOfTab(const TCustomTabControl& control, int tabIndex) {
+  if (control.TabWidth()) return control.TabWidth();
+  return TextWidthOf(*control.Font(), StripHotkey(control.TabCaption(tabIndex))) + 12;
+}
+
+// Places the tabs from left to right and, with MultiLine, goes on in a new row when a tab would
+// pass the right margin. In a control 289 wide with TabWidth 80 and TabHeight 20, tabs 0 to 2 end
+// at 242 and stay in the first row; tab 3 would end at 322, beyond 287, and gets
+// Bounds(2, 22, 80, 20). The rows keep their places whichever tab is selected.
+// The result is worked out afresh for each caller, because captions, the font, the width of the
+// control and MultiLine can all change without a word to this code.
+TTabLayout LayoutTabs(const TCustomTabControl& control) {
+  TTabLayout layout;
+  layout.RowHeight = HeightOfTabRow(control);
+  const int count = control.TabCount();
+  const int right = control.Width() - TabStripMargin;
+  layout.Rects.reserve(count);
+  int x = TabStripMargin;
+  int row = 0;
+  for (int i = 0; i < count; ++i) {
+    int width = WidthOfTab(control, i);
+    // The first tab of a row stays there even when it is too wide, since another row would give it
+    // no more room and would leave an empty one above it.
+    if (control.MultiLine() && x > TabStripMargin && x + width > right) {
+      ++row;
+      x = TabStripMargin;
+    }
+    layout.Rects.push_back(Bounds(x, TabStripMargin + row * layout.RowHeight, width, layout.RowHeight));
+    x += width;
+  }
+  layout.RowCount = count > 0 ? row + 1 : 0;
+  return layout;
+}
+
+// The tab one row above (step -1) or below (step 1) the given one whose centre is nearest to it;
+// of two equally near, the left one. -1 when there is no such row or no tab `tabIndex`.
+int TabInNextRow(const TTabLayout& layout, int tabIndex, int step) {
+  const int count = static_cast<int>(layout.Rects.size());
+  if (tabIndex < 0 || tabIndex >= count) return -1;
+  const TRect& from = layout.Rects[tabIndex];
+  const int top = from.Top + step * layout.RowHeight;
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRect& r = layout.Rects[i];
+    if (r.Top != top) continue;
+    // Left + Right is twice the centre, which compares as well as the centre and needs no rounding.
+    int distance = std::abs((r.Left + r.Right) - (from.Left + from.Right));
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tab controls
 
 TCustomTabControl::TCustomTabControl(TComponent* owner) : TCustomControl(owner) {
@@ -77,16 +159,18 @@
   Invalidate();
 }
 
-// The height goes into DisplayRect, so aligned pages must be laid out again; the tab width does
-// not, and SetTabWidth needs the repaint alone.
+// The height goes into DisplayRect, so aligned pages must be laid out again.
 void TCustomTabControl::SetTabHeight(int v) {
   tabHeight_ = v;
   Realign();
   Invalidate();
 }
 
+// The width matters to DisplayRect only through the number of rows, so a control with a single row
+// needs the repaint alone.
 void TCustomTabControl::SetTabWidth(int v) {
   tabWidth_ = v;
+  if (MultiLine()) Realign();
   Invalidate();
 }
 
@@ -100,32 +184,28 @@
   if (operation == opRemove && component == images_) images_ = nullptr;
 }
 
-// Adds up widths from x = 2 until it reaches the tab. With TabWidth 80 and TabHeight 20, tab 2
-// starts at 2 + 80 + 80 = 162 and gets Bounds(162, 2, 80, 20). The range check is also what ends
-// the loop, which has no limit of its own.
+// With TabWidth 80 and TabHeight 20, tab 2 starts at 2 + 80 + 80 = 162 and gets
+// Bounds(162, 2, 80, 20), as long as it stands in the first row. An index without a tab gives an
+// empty rectangle. Code that needs all the tabs takes them from one LayoutTabs call instead.
 TRect TCustomTabControl::TabRect(int tabIndex) const {
   if (tabIndex < 0 || tabIndex >= TabCount()) return {};
-  int height = tabHeight_ ? tabHeight_ : TextHeightOf(*Font()) + 6;
-  int x = 2;
-  for (int i = 0;; ++i) {
-    int width = tabWidth_ ? tabWidth_ : TextWidthOf(*Font(), StripHotkey(TabCaption(i))) + 12;
-    if (i == tabIndex) return Bounds(x, 2, width, height);
-    x += width;
-  }
+  return LayoutTabs(*this).Rects[tabIndex];
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
-  for (int i = 0; i < TabCount(); ++i)
-    if (TabRect(i).Contains({x, y})) return i;
+  const TTabLayout layout = LayoutTabs(*this);
+  for (int i = 0; i < static_cast<int>(layout.Rects.size()); ++i)
+    if (layout.Rects[i].Contains({x, y})) return i;
   return -1;
 }
 
 TRect TCustomTabControl::DisplayRect() const {
-  int height = tabHeight_ ? tabHeight_ : TextHeightOf(*Font()) + 6;
-  // The tabs start at y = 2, so height + 4 leaves 2 pixels below them. A 289 by 193 control with
-  // TabHeight 20 and at least one tab gives {4, 24, 285, 189}. The max calls keep a tiny control
-  // from giving a negative size.
-  int top = TabCount() > 0 ? height + 4 : 4;
+  const TTabLayout layout = LayoutTabs(*this);
+  // The tabs start at y = 2, so 4 more than the height of the rows leaves 2 pixels below them. A
+  // 289 by 193 control with TabHeight 20 gives {4, 24, 285, 189} for one row of tabs and
+  // {4, 44, 285, 189} for two; without tabs there are no rows and the top is 4. The max calls keep
+  // a tiny control from giving a negative size.
+  int top = layout.RowCount * layout.RowHeight + 4;
   return {4, top, std::max(Width() - 4, 4), std::max(Height() - 4, top)};
 }
 
@@ -168,8 +248,10 @@
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   bool ownerDrawn = IsOwnerDrawn();
-  for (int i = 0; i < TabCount(); ++i) {
-    TRect r = TabRect(i);
+  const TTabLayout layout = LayoutTabs(*this);
+  for (int i = 0; i < static_cast<int>(layout.Rects.size()); ++i) {
+    // A copy, because DrawText takes a rectangle that it may change.
+    TRect r = layout.Rects[i];
     bool active = i == TabIndex();
     if (ownerDrawn) {
       DrawTab(i, r, active);
@@ -188,6 +270,10 @@
 void TCustomTabControl::SystemKeyDown(Word key, TShiftState) {
   if (key == VK_LEFT) ChangeTabByUser(TabIndex() - 1);
   if (key == VK_RIGHT) ChangeTabByUser(TabIndex() + 1);
+  // Left and Right run on from one row into the next; Up and Down change the row. Without a row on
+  // that side the index is -1, which ChangeTabByUser turns away.
+  if (key == VK_UP) ChangeTabByUser(TabInNextRow(LayoutTabs(*this), TabIndex(), -1));
+  if (key == VK_DOWN) ChangeTabByUser(TabInNextRow(LayoutTabs(*this), TabIndex(), 1));
 }
 
 // Clicks the middle of the first tab that matches: one at (2, 2) of 80 by 20 is clicked at (42,
@@ -274,6 +360,8 @@
   // The page is already out of the list, so the upper bound is the reduced size. Moving A to 2 in
   // A, B, C leaves B, C and inserts at the end: B, C, A. A larger index ends there too.
   pages.insert(pages.begin() + std::clamp(v, 0, static_cast<int>(pages.size())), this);
+  // Tabs of different widths can break into another number of rows in the new order.
+  if (pageControl_->MultiLine()) pageControl_->Realign();
   pageControl_->Invalidate();
 }
 
@@ -281,8 +369,8 @@
   if (tabVisible_ == v) return;
   tabVisible_ = v;
   if (!pageControl_) return;
-  // The first tab to appear or the last to go changes the top of DisplayRect, so the pages are
-  // aligned again.
+  // The first tab to appear or the last to go changes the top of DisplayRect, and so does a tab
+  // that starts or empties a row, so the pages are aligned again.
   pageControl_->Realign();
   pageControl_->Invalidate();
   if (v && !pageControl_->ActivePage()) pageControl_->SetActivePage(this);
@@ -307,7 +395,10 @@
 }
 
 void TTabSheet::CMTextChanged(TMessage&) {
-  if (pageControl_) pageControl_->Invalidate();
+  if (!pageControl_) return;
+  // A longer or shorter caption can move tabs to another row and so change the number of rows.
+  if (pageControl_->MultiLine()) pageControl_->Realign();
+  pageControl_->Invalidate();
 }
 
 AnsiString TTabSheet::DescribeValue() const {
@@ -343,6 +434,9 @@
   }
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
+  // The page is out of the list by now, so the rows are counted without its tab, and the remaining
+  // pages move up if a row has gone.
+  if (MultiLine()) Realign();
   Invalidate();
 }
 
